In the reader settings dialog, the help texts for the advance mode and sound options appear only when the mouse moves over them. A reader who uses the keyboard never gets these explanations. Moving to one of these options by keyboard should show its help text too.

The two advance mode options and the two sound options have mouse tracking turned on, and `eventFilter` picks a help text by comparing `watched` with each option. That choice sits behind a single test, `event->type() == QEvent::MouseMove`, so no other event reaches `setHelpCaption` there. Someone who tabs to the manual option sees whatever the help box held before, although the text that explains the choice already exists.

The filter already receives every event of these options, so the smallest solution is to let a second event type through to the same comparison. I prefer that to separate focus handlers, which would need a second mapping from option to text that could drift from the first. I don't want to accept every `QEvent::FocusIn`, though. Focus also arrives when the window is activated again, and that would replace the text in the box without the reader having moved anywhere. Focus from a click needs nothing new either, since the pointer has normally moved over the option first. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. Qt probably also gives these two reasons when an arrow key moves between buttons of a group, which should be checked with a real key press.

Take a `FocusIn` with `Qt::TabFocusReason` on `m_advanceModeOptions[0]`. At present the type test fails and the caption stays as it was; with the change, the caption becomes `kManualHelp`. The same event with `Qt::ActiveWindowFocusReason` changes nothing before or after. A `MouseMove` sets the text exactly as it does today.

Reading the reason requires `QFocusEvent`, so its header has to be included, and the comment about mouse tracking should mention the keyboard as well. A test should send focus to each of the four options with both keyboard reasons and compare `helpCaption()`, then confirm that activation focus leaves the caption alone.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -200,7 +201,8 @@
     m_soundOptions[0]->setChecked(true);
 
     // The help texts follow every move of the mouse over these options, not
-    // only a press, so the options track the mouse.
+    // only a press, so the options track the mouse. They follow the keyboard
+    // focus too, for a reader who uses no mouse.
     for (QRadioButton *option :
         { m_advanceModeOptions[0], m_advanceModeOptions[1], m_soundOptions[0], m_soundOptions[1] }) {
         option->setMouseTracking(true);
@@ -330,7 +332,14 @@
 
 bool ReaderSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    bool showsHelp = event->type() == QEvent::MouseMove;
+    if (event->type() == QEvent::FocusIn) {
+        // Only focus that the keyboard moved: a window activated again gives
+        // the focus back to its option, and the help box keeps its text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        showsHelp = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (showsHelp) {
         if (watched == m_advanceModeOptions[0])
             setHelpCaption(kManualHelp);
         else if (watched == m_advanceModeOptions[1])
